Publishing a finished report costs more file-system work per page than it needs to, and so does staging a new one beside earlier output. An HTML report of a large model has very many pages, and re-running it into the same folder repeats that cost for every page already there. Make staging and putting a report in place cheaper when the output folder holds many files. What ends up in the folder, the page order with the first page last, the error texts and the clean-up of leftovers must stay as they are. An older page may stay readable until its replacement arrives.

Two parts of a report run grow with the number of pages rather than with the work of the template. One is the look for leftovers before anything is staged, and the other is `Commit`, which moves the pages beside the output. Both use convenient Qt calls that do far more per file than the job needs. The benchmarks run HTML reports of a large model through this code, so this is a path worth making lean.

`RemoveStaleStagings` asks `QDir` for an `entryInfoList` of the whole output folder. That builds a `QFileInfo` for every entry and sorts the list by name, and only then does the loop drop every entry that `IsStagingName` rejects. In a folder with 5,000 finished pages and no leftover, 5,000 objects are built and sorted so that every one can be thrown away. The order has no use here, because each leftover is judged on its own.

The decision depends on the name alone until a name matches. So I read the directory with `opendir` and `readdir` and test the raw `d_name` bytes, and I convert only a matching name to a `QString`. A `QFileInfo` is then made just for the few matches, and the symbolic link test, the lock attempt and the removal work on it as before.

A name filter on `QDir` would be a smaller change, but it would still go through Qt's listing and pattern matching for every entry, and `IsStagingName` would still be needed for the six letters. The file already calls POSIX functions directly, so `readdir` introduces no new kind of dependency. I collect the matches and close the directory before anything is removed, so the scan never runs over a folder that it is changing itself.

Moving `IsStagingName` from `QString` to `std::string_view` must not change its answers. For `.index.AbCdEf.part` the size is 18 and `end` is 13, the character at index 6 is the dot, and the six letters follow, so both forms accept it. The shortest acceptable name has 14 characters, which is the present `end < 9` rule written as a size. A non-ASCII output name takes more bytes than characters, but everything that is checked is ASCII and is counted from the end, or is the first character. `..AbCdEf.part` has 13 characters and is rejected by both forms.

The per-file cost in `Commit` is larger. While it collects files, it compares `QFileInfo(f)` with a new `QFileInfo(m_staged)` for every file found. When the paths differ, that comparison goes to the file system for the sizes and possibly for the canonical paths. The iterator starts at `m_folder->path()`, and the loop only wants to recognise the one file it will append at the end, so comparing names within the staging folder answers the same question.

There is one case where the strings differ and the present comparison still says equal: a symbolic link inside the staging folder that points to the first page. Today such a link is left behind and disappears with the staging folder. A report probably never writes one, but keeping the behaviour is cheap. I ask for the `QFileInfo` comparison only when the iterator's entry is a link, so ordinary pages do not pay for it.

The move itself is the main cost. For each file the loop computes a relative path through a new `QDir`, calls `mkpath` on the target's folder, asks whether the target exists, removes it if it does, and then calls `QFile::rename`, which makes its own checks. Take `t1.htm` staged in `/out/.index.AbCdEf.part/` with an older `/out/t1.htm` present. That is a folder creation attempt, an existence query, an unlink and a rename with its checks, all to replace one file in a folder that is already there.

A plain `rename` replaces an existing file in a single system call, and it succeeds only if the target's folder exists. So I try `std::rename` first, and when it returns 0 neither `mkpath` nor the existence check nor the removal has anything left to do. For `t1.htm` above, the whole sequence becomes that one call. Relative names come from cutting the known prefix off the iterator's path, which avoids `relativeFilePath` for each file.

The old sequence has to remain for the cases where `rename` refuses. If a report puts its pictures in a subfolder that does not exist beside the output yet, the first picture fails, the fallback creates the folder and moves the file, and the later pictures there take the short way. If a subfolder beside the output sits on another file system, `rename` cannot cross over, while `QFile::rename` can fall back to copying. If a folder stands where a page should go, both `rename` and `QFile::remove` fail, and the same exception with the same path in its text is thrown. I do not branch on `errno`, because the fallback gives the right answer for every refusal.

I considered remembering which folders had already been created and keeping the remaining steps. That would save the repeated `mkpath`, but it would still query and unlink every old page, and it would need a set to maintain. Trying the rename first needs no bookkeeping, because the kernel already reports whether the folder is there.

There is one difference that someone watching the folder could notice, and it is an improvement. Today an old page is removed before the new one arrives, so for a moment the name does not exist, and a failure at that point loses the old page. With the direct rename the name goes from the old page to the new one in one step. The first page is still appended last, so a move that fails half way still leaves no new first page in place.

The two checks at the top of `Commit` each query `m_staged` separately. One `QFileInfo` can serve both, since it keeps what it has read and is made at the start of `Commit`, after the run has written its files. A missing file still has size 0, so an RTF run that wrote nothing still gets the message that the template wrote no report, and an HTML run without its first page still gets the other message. The same object then serves the rare link comparison.

A test should pin down results rather than timing. It should replace an older report that has several pages, write a page into a subfolder that does not exist beside the output, and put a folder in a page's place and expect `EScriptingError`. For the scan, an unheld `.index.AbCdEf.part` folder should go when the next report is staged, while an ordinary `notes.part` stays. The gain itself belongs in the report benchmarks, ideally with an output folder that is already full of pages, because an empty folder shows little of the scan.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,15 +66,20 @@
 
 // ".sales.rtf.AbCdEf.part", ".sales.XyZabc.part": what a report run stages
 // beside its output, a dot, the output's name, six random letters, ".part".
-bool IsStagingName(const QString &name)
-{
-    constexpr qsizetype suffix = 5;  // ".part"
-    const qsizetype end = name.size() - suffix;
-    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".part")) || end < 9 || name[end - 7] != u'.')
-        return false;
-    for (qsizetype i = end - 6; i < end; ++i) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+// Takes the name's bytes as the folder holds them: all that is looked at is
+// ASCII and, but for the first dot, counted from the end.
+bool IsStagingName(std::string_view name)
+{
+    constexpr std::string_view suffix = ".part";
+    constexpr std::size_t shortest = 9;  // ".x.AbCdEf"
+    if (name.size() < shortest + suffix.size() || name.front() != '.')
+        return false;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.substr(end) != suffix || name[end - 7] != '.')
+        return false;
+    for (std::size_t i = end - 6; i < end; ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     }
     return true;
@@ -102,15 +110,32 @@
     fd = -1;
 }
 
+// The staging names in the folder, in no particular order.  An output folder
+// can hold thousands of finished pages, so the entries are judged by their
+// bare names; only a match becomes a string.
+QStringList StagingNames(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (IsStagingName(entry->d_name))
+            names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes what killed report runs left beside their outputs in the folder:
 // staging folders (and the staging files of earlier versions) that no
 // running report holds.  Whatever cannot be judged stays.
 void RemoveStaleStagings(const QString &folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : entries) {
-        if (!IsStagingName(info.fileName()) || info.isSymLink())
+    const QStringList names = StagingNames(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink())
             continue;
         int fd = OpenLocked(info.absoluteFilePath(), info.isDir(), false);
         if (fd < 0)
@@ -121,6 +146,22 @@
             QFile::remove(info.absoluteFilePath());
         CloseFd(fd);
     }
+}
+
+// Moves a staged file to its place beside the output, replacing the file an
+// older report left there.  Mostly one rename does it all.  Where that is
+// refused (a subfolder not made yet or on another file system, a folder in
+// the file's place) the long way makes the folder, clears the place and
+// copies if it must; false when the file cannot be put there.
+bool MoveIntoPlace(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -157,23 +198,34 @@
 
 void TReportStaging::Commit(const QString &templateName)
 {
-    if (m_kind == Kind::File && QFileInfo(m_staged).size() == 0)
+    // Keeps what it read of the file: one query serves both checks.
+    const QFileInfo first(m_staged);
+    if (m_kind == Kind::File && first.size() == 0)
         throw EScriptingError(QStringLiteral("Šablona %1 nezapsala žádný report").arg(templateName));
     const QString folder = QFileInfo(m_output).absolutePath();
-    if (!QFileInfo::exists(m_staged))
+    if (!first.exists())
         throw EScriptingError(QStringLiteral("Šablona %1 nezapsala první stránku reportu %2")
                                   .arg(templateName, QFileInfo(m_output).fileName()));
+    // The files by their names inside the staging folder, which are their
+    // names beside the output too; the first page goes last.
+    const QString stagingPrefix = m_folder->path() + QLatin1Char('/');
+    const QString outputPrefix = folder + QLatin1Char('/');
+    const QString firstPage = m_staged.mid(stagingPrefix.size());
     QStringList files;
     QDirIterator it(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString f = it.next();
-        if (QFileInfo(f) != QFileInfo(m_staged))
-            files << f;
-    }
-    files << m_staged;
-    for (const QString &from : std::as_const(files)) {
-        const QString to = folder + QLatin1Char('/') + QDir(m_folder->path()).relativeFilePath(from);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(from, to))
+        const QString file = it.next().mid(stagingPrefix.size());
+        if (file == firstPage)
+            continue;
+        // A link to the first page is no page of its own and stays behind.
+        if (it.fileInfo().isSymLink() && it.fileInfo() == first)
+            continue;
+        files << file;
+    }
+    files << firstPage;
+    for (const QString &file : std::as_const(files)) {
+        const QString to = outputPrefix + file;
+        if (!MoveIntoPlace(stagingPrefix + file, to))
             throw EScriptingError(QStringLiteral("Report %1 nelze zapsat: soubor %2 nelze přesunout").arg(m_output, to));
     }
 }
